The status readers miss the remote shell's answer when terminal control sequences touch the marker. A colour reset between the marker and its number makes ParseRemoteStatus fail, and RemoteStatusUnknownToShell then reports the wrong shell type although the number arrived. A shell integration message printed just before the marker hides a real mismatch in the same function. Both readers should look past colour, mode, line-erase, character-set and keypad sequences and operating system command messages in these positions. The command's echo must still not count as an answer, including when a cursor movement precedes it, and output without such sequences must read as it does today.

ParseRemoteStatus finds each marker and sets i to the byte straight after it. It allows one minus sign there, and anything other than a digit next sends it on to the following marker. RemoteStatusUnknownToShell is just as strict on the other side. The byte before the marker must be a line break, or the marker must stand at the very start of the output, otherwise the marker is passed over as the command's echo. Both rules assume that the text around the marker is plain.

An interactive shell on a terminal does not promise that. A prompt setup can print an operating system command message, ESC ] and some text ended by BEL or by ESC and a backslash, just before a command's output begins. A colour reset can land between the marker and the number. These bytes take no place on the screen, yet each of them breaks one of the two rules. The remote run calls ParseRemoteStatus and RemoteStatusUnknownToShell on the same collected text, so a misreading probably ends in a missing status or a misleading message for the user. Whether that text is cleaned of such bytes beforehand still has to be checked, but the readers should not depend on it.

Take the output "\nZORSTATUS:", then ESC [0m, then "0\r\n". At present i points at the ESC, so ParseRemoteStatus finds no number and returns false. RemoteStatusUnknownToShell then sees a marker right after a line break and a finished line, and returns true. The shell did answer with 0, but it is declared unknown. With the sequence skipped, i lands on the digit, the status is 0, and RemoteStatusUnknownToShell returns false because ParseRemoteStatus succeeds.

The second example goes the other way. A shell that has no $status variable answers with an empty value, and its integration message comes first: ESC ]133;C, ESC and a backslash, then "ZORSTATUS:\r\n". The byte before the marker is now the backslash, so the line is passed over as an echo and the function returns false. The mismatch stays undetected. The new check goes back to the start of the line, skips the whole message and arrives exactly at the marker, so the result becomes true.

I could strip every escape sequence from a copy of the output and leave the two loops alone. That is simpler to describe, but it also removes cursor movements, and those matter here. A line editor that redraws the command may send "\r", then ESC [5C, then the marker and the variable name. Today the C before the marker keeps this from counting as an answer. After blind stripping, the marker would follow "\r" directly and the echo would be taken for the shell's reply.

So I use a small forward scanner, SkipTerminalSequences, that accepts only sequences which leave the text where it is. For ESC [ these are the ones ending in h, l, m or K, which set modes, set colours or erase within the line. It also accepts ESC ( with its one character, ESC = and ESC >, and the ESC ] messages. At anything else it returns the position of that ESC, and the callers treat it as they treat any other unexpected byte.

For the line start I prefer scanning forward from the last line break over walking backwards from the marker. Seen from its end, a sequence is ambiguous: an m or a backslash before the marker may be ordinary text. BeginsLine therefore finds the previous "\r" or "\n", or takes position 0, and asks whether the scanner reaches the marker exactly. A prompt or the word echo in between stops the scanner earlier, so the command's echo is still passed over even if colours surround it.

Incomplete sequences need care, because the output may still be arriving. An ESC [ sequence without its final letter is not skipped, and neither is a message whose terminator has not come. A message also may not run across a line break, or a stray ESC ] could swallow later lines up to some distant BEL. In these cases no number is read, and RemoteStatusUnknownToShell still waits for a line break after the marker before it returns true.

Plain output keeps its results. When no ESC follows the marker, the scanner returns the position it was given, so i has its present value. When the marker directly follows a line break or opens the output, BeginsLine starts at the marker itself and is true. Neither signature changes, both helpers are static, and the standard string functions are enough.

A test should pin down both examples above, and a message ended by BEL as well as one ended by ESC and a backslash. It should check that a coloured echo with "echo " before the marker and the redraw with ESC [5C both leave RemoteStatusUnknownToShell false. A negative number after a colour sequence is worth a case, since the minus sign is tested only after the skip. Finally, a marker followed by an unfinished ESC [0 should give no status and leave *pStatus alone.

@@ -3,7 +3,8 @@
  * The cd, script and engine builders pass names through a quoting helper before joining them to
  * fixed shell syntax, with shellType choosing the dialect. BuildRemoteStatusCommand prints a
  * marker followed by the shell's status variable, so it has to be sent straight after the command
- * it asks about; the two status readers then search the collected output for that marker.
+ * it asks about; the two status readers then search the collected output for that marker and look
+ * past terminal control sequences next to it, such as colours or shell integration messages.
  * BuildEnvironmentBlock stands apart and merges NUL-separated entries. The functions keep no state
  * between calls.
  */
@@ -151,13 +152,48 @@
     return "echo " + marker + "$?";
 }
 
+// The position after any terminal control sequences that begin at this one; the same position when
+// there are none. Only sequences that leave the text in its place are skipped: modes, colours,
+// erasing in the line, character sets, keypad modes and messages to the terminal (ESC ]). A cursor
+// movement is not, since a line editor may use one to redraw the command's echo in mid-line.
+static size_t SkipTerminalSequences(const std::string& output, size_t at) {
+    const std::string harmless = "hlmK";
+    while (at + 1 < output.size() && output[at] == '\x1b') {
+        const char kind = output[at + 1];
+        size_t end = at + 2;
+        if (kind == '[') {
+            // Parameters lie between 0x20 and 0x3f; the first byte outside ends the sequence.
+            while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3f) ++end;
+            if (end >= output.size() || harmless.find(output[end]) == std::string::npos) return at;
+            ++end;
+        } else if (kind == ']') {
+            // Ended by BEL or by ESC and a backslash, and never continued on another line.
+            end = output.find_first_of("\a\x1b\r\n", end);
+            if (end == std::string::npos || output[end] == '\r' || output[end] == '\n') return at;
+            if (output[end] == '\x1b') {
+                ++end;
+                if (end >= output.size() || output[end] != '\\') return at;
+            }
+            ++end;
+        } else if (kind == '(') {
+            if (end >= output.size()) return at;
+            ++end;
+        } else if (kind != '=' && kind != '>') {
+            return at;
+        }
+        at = end;
+    }
+    return at;
+}
+
 bool ParseRemoteStatus(const std::string& output, int* pStatus) {
     const std::string marker = kRemoteStatusMarker;
     bool found = false;
     // The scan runs to the end, so the last marker with a number wins; *pStatus is left untouched
     // if none has one.
     for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-        size_t i = at + marker.size();
+        // A colour change may stand between the marker and its number.
+        size_t i = SkipTerminalSequences(output, at + marker.size());
         bool negative = i < output.size() && output[i] == '-';
         if (negative) ++i;
         if (i >= output.size() || output[i] < '0' || output[i] > '9') continue;
@@ -171,13 +207,23 @@
     return found;
 }
 
+// True when nothing but skippable terminal sequences stands between the line's start and this
+// position. The scan goes forward, as a sequence cannot be told from text by its last byte.
+static bool BeginsLine(const std::string& output, size_t at) {
+    const size_t lineEnd = at > 0 ? output.find_last_of("\r\n", at - 1) : std::string::npos;
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return SkipTerminalSequences(output, start) == at;
+}
+
 bool RemoteStatusUnknownToShell(const std::string& output) {
     const std::string marker = kRemoteStatusMarker;
     int status = 0;
     if (ParseRemoteStatus(output, &status)) return false;
     for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
         // A marker in mid-line is taken for the command's echo and passed over.
-        if (at > 0 && output[at - 1] != '\n' && output[at - 1] != '\r') continue;
+        // Shell integration may print a message to the terminal just before the answer; that does
+        // not put the marker in mid-line.
+        if (!BeginsLine(output, at)) continue;
         // A line still arriving may yet bring its number.
         if (output.find_first_of("\r\n", at + marker.size()) != std::string::npos) return true;
     }
